The hit-test cases for points right of the last column and below the last row of the overview grid also land in the gaps between cells. They would therefore still pass if hit-testing ignored the grid's limits. The tests should check points that only those limits can reject, for the three thumbnail sizes, so that a click beside the grid never selects a file unnoticed.

The cases under "outside the test rectangle" are meant to show that a point beyond the grid misses. The point just left of the grid, (22, 40), does that. The other two, `{20 + 3 * 78, 40}` and `{40, 30 + 4 * 93}`, expect a miss that has a second explanation. The first cell's corner is at (23, 34), half a gap inside the area's corner at (20, 30), so the first pixel past three columns or four rows, counted from the area's corner, still lies in the gap after the last cell.

With numbers: x = 254 is 231 pixels from the cell corner, and 231 mod 78 is 75, which is past a thumbnail 72 pixels wide. Likewise y = 402 is 368 pixels down, and 368 mod 93 is 89, while caption and picture end before that. A `HitTest` that forgot the column and row limits would still report no hit for both points, because its gap check would reject them. The table would stay green while clicks in the free space beside the grid selected files.

I keep both points, since they mark the edge itself, and add two that fall where a caption would be if the grid went on. The point (262, 40) is 239 pixels across, remainder 5, in a fourth column; without a column limit it would resolve to file 4. The point (40, 411) is 377 pixels down, remainder 5, in a fifth row; without a row limit it would resolve to file 13. Both numbers are within the album of 20 files, so the file count cannot explain the miss either. That differs from the page 2 case after them, which is about the album's end.

The table has one thumbnail size and one point per edge, and its coordinates are written out by hand. Extending it to the other sizes would mean many more literals, so a separate test that derives its points from `CellOrigin`, `CellWidth` and `CellHeight` is clearer. For each size it takes a point 5 pixels into the last cell of every row, expects the right file number, then moves one cell width to the right and expects a miss. It does the same downwards from every cell of the last row. The paired hit matters: it proves that the offset lands on a cell, so the miss one step further is due to the limit.

The album in that test has twice `PerPage` files, so any number a point could wrongly produce on page 1 still exists. With 56 by 55 thumbnails, for example, the step right of the first row would give file 5 of 40 if the limit were missing. These expectations follow from the meaning of `Columns` and `Rows`, and the present `HitTest` probably meets them already, as it has a rectangle check by the table's own wording. Only the tests need to change.

@@ -98,6 +98,10 @@
         {{22, 40}, 1, false, 0, 0, {}},
         {{20 + 3 * 78, 40}, 1, false, 0, 0, {}},
         {{40, 30 + 4 * 93}, 1, false, 0, 0, {}},
+        // outside it as well, but clear of the gaps: where a fourth column (file 4) and a
+        // fifth row (file 13) would have their captions
+        {{23 + 3 * 78 + 5, 40}, 1, false, 0, 0, {}},
+        {{40, 34 + 4 * 93 + 5}, 1, false, 0, 0, {}},
         // beyond the album's 20 files on page 2
         {{23 + 2 * 78 + 5, 34 + 3 * 93 + 5}, 2, false, 0, 0, {}},
     };
@@ -110,3 +114,28 @@
         EXPECT_EQ(h.cellRect, c.rect) << c.pt.x() << "," << c.pt.y();
     }
 }
+
+TEST(OverviewGrid, HitTestStopsAfterTheLastColumnAndTheLastRow)
+{
+    struct Case { int tw, th; };
+    const Case cases[] = {{72, 70}, {56, 55}, {38, 36}};
+    for (const Case &c : cases) {
+        const OverviewGrid g = Grid(c.tw, c.th, QRect(20, 30, 300, 400));
+        // Two full pages, so that the end of the album never explains a miss on page 1.
+        const int files = 2 * g.PerPage;
+        for (int row = 0; row < g.Rows; ++row) {
+            const int index = (row + 1) * g.Columns - 1;
+            const QPoint pt = g.CellOrigin(index) + QPoint(5, 5);
+            EXPECT_EQ(g.HitTest(pt, 1, files).fileNumber, index + 1) << c.tw << " row " << row;
+            EXPECT_FALSE(g.HitTest(pt + QPoint(g.CellWidth, 0), 1, files).hit)
+                << c.tw << " row " << row;
+        }
+        for (int col = 0; col < g.Columns; ++col) {
+            const int index = g.PerPage - g.Columns + col;
+            const QPoint pt = g.CellOrigin(index) + QPoint(5, 5);
+            EXPECT_EQ(g.HitTest(pt, 1, files).fileNumber, index + 1) << c.tw << " column " << col;
+            EXPECT_FALSE(g.HitTest(pt + QPoint(0, g.CellHeight), 1, files).hit)
+                << c.tw << " column " << col;
+        }
+    }
+}
